Two lookups in the script reader are harder to follow than they should be: the one that resolves a backslash escape in quoted text, and the one that finds the handler for a keyed argument. Both hide a plain first-match search behind conditional assignments. Make each readable at a glance, so escapes and keys can be checked or extended safely. Scripts must parse as they do today, with the same messages.

Both lookups are correct today, but each takes more decoding than its job deserves. The escape lookup packs letter and replacement alternately into one string, `kEscapes`, which is itself full of C++ escapes. It walks that string in steps of two and relies on `found[1]` being the replacement. The loop condition also tests `!found`, while the body assigns either `e` or `nullptr`. The key lookup reassigns `match` on every iteration, and the `!match` inside its conditional expression is what makes the first entry win. A reader has to work that out before trusting the comment above it.

For the escapes I prefer a `switch` on `line[i]`. The set is small and fixed, and backslash and quote stand for themselves, so those two can share a case that pushes `line[i]`. The letters `n`, `r` and `t` each push their control character, and `default` returns the existing `Fail` call. A `strchr` over the same string would be shorter but wrong: it could also match a replacement character, such as a real tab after a backslash, which must stay an unknown escape. An array of pairs would be cleaner than the string, yet it would still need a search and a not-found check.

For the keys, an `if` that sets `match` and then breaks says "first match" directly. `std::find_if` would also do, but it needs another include and an iterator comparison for a loop this short. The null check that follows and its unknown key message can stay as they are.

Take the quoted text `a\tb`. At the `t`, the present loop passes the pairs for backslash, quote, `n` and `r`, stops at the fifth pair and appends a tab; the `switch` goes straight to `case 't'` and appends the same tab. For `a\qb`, the present loop runs to the end of the string, leaves `found` null and fails with `unknown escape '\q'`; the `default` branch gives the same text. For a key, suppose the list holds `call`, `first` and `from` and the token is `call=3`. Today `match` is set at the first entry and reassigned to itself for the other two, whereas with the `break` the loop ends at the first entry. The same handler gets `3` either way.

One thing to watch is `break`. Inside the `switch` it leaves only the `switch`, so scanning goes on with the next character, while the earlier `break` for a backslash at the end of the line still leaves the loop and reaches the unterminated message. In the key lookup, `break` ends only the search over `keys`, not the walk over the tokens. Tests should pin down the five escapes, one unknown escape with its message, and a backslash as the last character. A key list with two entries of the same name should run only the first handler, and an unlisted key should still fail.

@@ -96,17 +96,24 @@
         if (++i >= line.size()) {
             break;
         }
-        // Pairs of an escape letter and the character it yields. Stepping by two keeps e on the
-        // first of a pair, so found[1] is the replacement.
-        static const char kEscapes[] = "\\\\\"\"n\nr\rt\t";
-        const char* found = nullptr;
-        for (const char* e = kEscapes; *e && !found; e += 2) {
-            found = *e == line[i] ? e : nullptr;
-        }
-        if (!found) {
+        switch (line[i]) {
+        case '\\':
+        case '"':
+            // These two stand for themselves.
+            out.push_back(line[i]);
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        default:
             return Fail(std::string("unknown escape '\\") + line[i] + "'");
         }
-        out.push_back(found[1]);
     }
     return Fail("unterminated quoted text");
 }
@@ -247,7 +254,10 @@
         for (const Key& key : keys) {
             // The first key of a given name wins. A key repeated on the line reaches its handler
             // again, and the handler decides whether that is allowed.
-            match = (!match && token.key == key.name) ? &key : match;
+            if (token.key == key.name) {
+                match = &key;
+                break;
+            }
         }
         if (!match) {
             return Fail(std::string(m_directive) + ": unknown key '" + token.key + "'");
